Opening the same store from two connections at once can fail during migration. Each connection decides which steps are due from a version it read before it held the write lock. The slower one can therefore repeat a step that the other has just finished, and it reports a failed migration although the store is fine.

A step that another connection has already completed should count as done, and a store that a newer program has meanwhile taken further should be refused as it is today. Steps numbered out of order or with a gap should stop the build. Stored layouts and existing failure messages must stay the same.

The core of the problem is where runSteps reads the version. It queries PRAGMA user_version once, at the top, before any transaction exists. The loop then compares every step's toVersion with that single value and opens a SqliteTransaction for each step that is due. Nothing between the query and the transaction stops another connection from migrating the same file.

Take a store at layout 2 that is opened by two connections, A and B. Both read 2, so both consider step 3 due. A gets the write lock first, runs the two ALTER TABLE statements, sets user_version to 3 and commits. When B's transaction begins, B still works from the value 2 and runs ALTER TABLE RecordConfiguration ADD COLUMN ownerUserID again. SQLite rejects this as a duplicate column, and B returns "migration to layout 3 failed".

The data does not suffer. The second run fails at its first statement, and the transaction rolls back when it is destroyed. The harm is the wrong answer: B's caller hears that the migration failed, while the file is at exactly the layout B wanted. CoreDataDefault calls StoreSchema::migrate on its connection and branches on failure, so the wrong answer probably means a store that does not open.

A new file has the same weakness at step 1. Both connections read 0, and the slower one runs CREATE TABLE RecordConfiguration on a file that already has that table. None of the three steps tolerates a second run, because each one creates tables, an index or columns unconditionally. The remedy therefore has to be in how steps are chosen, not in the SQL.

Adding IF NOT EXISTS to the SQL is the obvious alternative, and I reject it for two reasons. The comment above kVersion1 says that a released step never changes, and SQLite has no such clause for ADD COLUMN, so step 3 would stay exposed. It would also hide the case where a table of the same name but a different shape is already there, which today gives a clear failure.

The right place for the decision is inside the transaction. SqliteTransaction begins an immediate transaction, so once began() is true no other connection can write until it ends. I move the work of one step into runStep, which begins the transaction, reads the version again and only then decides. If step.toVersion is no longer above the stored version, runStep returns success, and the transaction's destructor rolls back a transaction that has written nothing.

With the same example, B now begins its transaction for step 3 and reads 3. Since 3 <= 3 holds, B runs no SQL and migration succeeds. For a new file where B first read 0 and A has finished everything, B takes the lock three times, reads 3 each time and returns success. That costs three short transactions, and only in the rare case of a collision.

I keep the first read, outside any transaction, as a filter. Without it, every open of an up-to-date store would take the write lock three times just to learn that nothing is due. A stale value there is harmless, because the stored version only rises during migration: the filter may let through a step that is already done, but it does not skip one that is still due. Steps above target are still skipped in the loop, so migrateTo(db, 1) still stops at layout 1 for tests that build an older file.

Both reads need the same two checks: that the version can be read, and that it is not above currentVersion(). I put them in usableVersion, which returns the version or the failure with today's texts. The check for a newer layout matters under the lock as well. If a newer program has taken the file to layout 4 while B waited, a bare comparison would call step 3 done and report success. With usableVersion, B returns the message that the store was written by a newer version (layout 4).

Failure reporting needs some care with lifetimes. db.failure carries SQLite's reason for the last failed call, so it has to be built before the rollback runs. In runStep the returned Failure is constructed before tx is destroyed, just as in the present loop. A failed begin, step, version write or commit keeps the message "migration to layout N failed", because a caller or a test may compare it.

Reading the version under the lock makes the order of the list matter more. Suppose someone lists the steps as 1, 3, 2. For a new file, currentVersion() would be 2, and the loop would then take step 3 for one above the target, so the owner columns would silently never be created. Today's code handles that list badly too: it skips step 3 and leaves the version at 2. The rule that step N starts from layout N - 1 should be enforced, not assumed.

This can be checked at compile time, so a mistake never reaches a user's file. Migration holds a std::string, which does not suit a constexpr table, so I add a small Step with a const char* and a constexpr array kSteps, and I make the three SQL constants constexpr so the array can use them. A static_assert then requires the numbers 1, 2, 3 and so on without a gap. The public migrations() keeps its type and builds the same three entries from kSteps, so there is still one list to extend.

One limit remains with the connection. If B cannot get the lock at all, began() is false and B still reports a failed migration with SQLite's reason. Whether B waits or gives up at once depends on the busy timeout, which SqliteDatabase::open probably sets; that still has to be checked. I do not want to add a retry loop here, since waiting for locks concerns every statement on the connection and not just migration.

A test should pin down the collision without relying on luck. One connection begins a transaction on a layout 2 file, applies step 3 and version 3, and holds the commit while a second thread calls migrate on its own connection. After the commit, the second call should succeed, user_version should be 3 and existing rows should be intact. This needs a busy timeout on the second connection. A variant that commits version 4 should end in the refusal for a newer layout, and the existing checks for failing steps and for a file that is not a database should pass unchanged.

@@ -1,13 +1,16 @@
 #include "platform/store/StoreSchema.h"
 
 #include "platform/store/SqliteDatabase.h"
+
+#include <cstdint>
 
 namespace ov::platform {
 
 namespace {
 
-// Version 1: the four tables. Never change a step once released: add a new one.
-const char* const kVersion1 = R"SQL(
+// Version 1: the four tables. Never change a step once released: add a new one, and list it
+// at the end of kSteps.
+constexpr const char* kVersion1 = R"SQL(
 CREATE TABLE RecordConfiguration (
     pk INTEGER PRIMARY KEY,
     id TEXT,
@@ -80,19 +83,39 @@
 
 // Version 2: the chunks of a recording are read by recording and number, and a recording's
 // delete cascades to its chunks; without this index both scan every chunk row.
-const char* const kVersion2 = R"SQL(
+constexpr const char* kVersion2 = R"SQL(
 CREATE INDEX VideoChunk_recordConfiguration ON VideoChunk(recordConfiguration, fileOffset);
 )SQL";
 
 // Version 3: the account each recording was made under. A store of an earlier layout cannot
 // tell whose its recordings are: they keep every value and get no owner (an unknown owner),
 // so no later account ever uploads them as its own.
-const char* const kVersion3 = R"SQL(
+constexpr const char* kVersion3 = R"SQL(
 ALTER TABLE RecordConfiguration ADD COLUMN ownerUserID INTEGER;
 ALTER TABLE RecordConfiguration ADD COLUMN ownerEmail TEXT;
 )SQL";
 
-Expected<NoValue, Failure> runSteps(SqliteDatabase& db, int target) {
+struct Step {
+    int toVersion;
+    const char* sql;
+};
+
+constexpr Step kSteps[] = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}};
+
+// Whether the steps lead up from an empty file (layout 0), one layout at a time.
+constexpr bool stepsAreContiguous() {
+    int layout = 0;
+    for (const auto& step : kSteps) {
+        if (step.toVersion != ++layout) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreContiguous(), "kSteps must be numbered 1, 2, 3... in order and without a gap");
+
+// The layout the store has now; fails when it cannot be read or is newer than this program's.
+Expected<std::int64_t, Failure> usableVersion(SqliteDatabase& db) {
     const auto version = db.queryInt("PRAGMA user_version");
     if (!version) {
         return db.failure("cannot read the store's version");
@@ -100,14 +123,44 @@
     if (*version > StoreSchema::currentVersion()) {
         return Failure{"the store was written by a newer version (layout " + std::to_string(*version) + ")"};
     }
-    for (const auto& step : StoreSchema::migrations()) {
+    return *version;
+}
+
+// Runs one step in its own transaction. The version is read again once the transaction holds
+// the write lock: another connection may have done this step in the meantime.
+Expected<NoValue, Failure> runStep(SqliteDatabase& db, const Step& step) {
+    const auto stepFailure = [&] {
+        return db.failure("migration to layout " + std::to_string(step.toVersion) + " failed");
+    };
+    SqliteTransaction tx(db);
+    if (!tx.began()) {
+        return stepFailure();
+    }
+    const auto version = usableVersion(db);
+    if (!version) {
+        return *version.error();
+    }
+    if (step.toVersion <= *version) {
+        return NoValue{};
+    }
+    if (!db.exec(step.sql) || !db.exec("PRAGMA user_version = " + std::to_string(step.toVersion)) || !tx.commit()) {
+        return stepFailure();
+    }
+    return NoValue{};
+}
+
+Expected<NoValue, Failure> runSteps(SqliteDatabase& db, int target) {
+    // Read without a lock, so that opening an up-to-date store never takes the write lock.
+    const auto version = usableVersion(db);
+    if (!version) {
+        return *version.error();
+    }
+    for (const auto& step : kSteps) {
         if (step.toVersion <= *version || step.toVersion > target) {
             continue;
         }
-        SqliteTransaction tx(db);
-        if (!tx.began() || !db.exec(step.sql) || !db.exec("PRAGMA user_version = " + std::to_string(step.toVersion)) ||
-            !tx.commit()) {
-            return db.failure("migration to layout " + std::to_string(step.toVersion) + " failed");
+        if (auto ran = runStep(db, step); !ran) {
+            return ran;
         }
     }
     return NoValue{};
@@ -116,7 +169,13 @@
 } // namespace
 
 const std::vector<StoreSchema::Migration>& StoreSchema::migrations() {
-    static const std::vector<Migration> steps = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}};
+    static const std::vector<Migration> steps = [] {
+        std::vector<Migration> list;
+        for (const auto& step : kSteps) {
+            list.push_back({step.toVersion, step.sql});
+        }
+        return list;
+    }();
     return steps;
 }
 
